The tests check the values that the title settings show when the TitleSetting ribbon button opens them, but no test does so for a double click on the caption. An operator who double-clicks must find the caption's current text, direction, speed and both colours in the dialog, because pressing OK on wrong values would overwrite the caption. Please cover this with a test.

The slot list names ribbonButtonOpensWithTheCaptionsValues, and that test ends by comparing what the dialog showed with what the caption was given, for example a speed of 1234. No slot name promises the same for the double click. The two ways in are probably separate code: the caption emits MouseDoubleClicked with its values as arguments, and Widget receives them in sl_ChangeLabelScoll, while the button has its own slot, on_TitleSetting_clicked. A correct ribbon path therefore says little about the values that travel with the signal.

That signal is easy to get wrong. It carries seven arguments, among them two neighbouring QColor values and two int values, so exchanging the colours or the ints would still compile. Suppose the caption has text colour (10, 20, 30) and background (40, 50, 60), and the double-click path swaps them. The ribbon test cannot notice, because it never goes through the signal. A new test that double-clicks the caption receives (40, 50, 60) where it expects (10, 20, 30), and it fails at the text colour.

I add a separate test, doubleClickOpensWithTheCaptionsValues, instead of turning the ribbon test into a data-driven one. The ribbon test keeps its name and its checks, and a failure names the path that broke. The new test sets the values directly on the caption, double-clicks it as an administrator, reads the dialog's getters while the dialog is open, and leaves through Cancel. Cancel is the right way out here, since the subject is what the dialog shows and not what OK applies. The test needs one slot declaration and one function body, and no further include, because it uses only classes that the file already works with.

The chosen values must differ from anything a dialog could show by accident. The caption starts with direction 0, speed 30 and text colour (0, 0, 255), and the dialog's own background starts at (213, 235, 248), so I use direction 1, speed 750 and the two colours above. If the path dropped the speed and passed 30, the comparison with 750 would fail. The local variables start at -1 or as invalid colours, so a dialog that is never read cannot satisfy the comparisons either. Both colours are opaque, which keeps the caption's transparent default background out of the comparison.

The time display stays at its default, off. With it on, the caption's painted text ends with a time stamp, and how that text reaches the dialog is a separate question that still has to be checked. The test should pin down five things: text "Foyer", direction 1, speed 750, and each colour in its own place. It also verifies that the dialog was answered before it compares anything, so a double click that opens nothing is reported as such and not as a wrong value.

@@ -50,6 +50,7 @@
     void okAppliesTheValues();
     void cancelChangesNothing();
     void ribbonButtonOpensWithTheCaptionsValues();
+    void doubleClickOpensWithTheCaptionsValues();
 
 private:
     // One temporary folder serves the whole run and is removed when the test object is destroyed.
@@ -224,5 +225,40 @@
     QCOMPARE(speed, 1234);
 }
 
+void TestTitleInMainWindow::doubleClickOpensWithTheCaptionsValues()
+{
+    MainWindowFixture f;
+    f.login(QStringLiteral("Administrators"));
+    CLabelScoll *label = caption(f);
+    // None of these is a default of the caption or the dialog, and the two colours differ, so a
+    // value that is dropped or swapped on the way to the dialog shows.
+    label->setText(QStringLiteral("Foyer"));
+    label->setHorOrVer(1);
+    label->setSpeed(750);
+    label->setTextColor(QColor(10, 20, 30));
+    label->setBackgroundColor(QColor(40, 50, 60));
+    QString text;
+    int direction = -1, speed = -1;
+    QColor textColor, background;
+    ModalAnswerer answerer;
+    answerer.answerWith([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CDlgLableScollSetting *>(modal);
+        QVERIFY(dialog);
+        text = dialog->getText();
+        direction = dialog->getDirection();
+        speed = dialog->getSpeed();
+        textColor = dialog->getTextColor();
+        background = dialog->getBackgroundColor();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(answerer.answered());
+    QCOMPARE(text, QStringLiteral("Foyer"));
+    QCOMPARE(direction, 1);
+    QCOMPARE(speed, 750);
+    QCOMPARE(textColor, QColor(10, 20, 30));
+    QCOMPARE(background, QColor(40, 50, 60));
+}
+
 QTEST_MAIN(TestTitleInMainWindow)
 #include "tst_widgettitle.moc"
